The squeeze transition's presets are uneven across its six directions. Lateral and vertical growth that squeezes the old picture is offered only with a coloured border, and growing up or right to left has no bordered preset. Please give every direction a borderless preset with squeezing, one without it, and a bordered one. Existing presets must keep their names, values and positions, because hosts apply presets by index.

The preset table pairs a name with a record, and the second argument of `Of` is `squeezeOld`. "Lateral In, White Border" and "Vertical In, Red Border" both pass 1, but each also sets a border of 0.01. Someone who wants the old picture squeezed from the middle without a coloured edge has to apply one of these and then set the border back to zero, and for the vertical one the feather as well. The bordered presets for growth from a side are the green one with `kRight` and the blue one with `kDown`, so `kUp` and `kLeft` have no counterpart. Nothing in the effect prevents these combinations; the table just omits them.

I add four rows. "Lateral In" and "Vertical In" are the existing bordered presets without the border, so I reuse their names minus the colour. The two new side presets follow the green one: `squeezeOld` 0, border 0.02 and feather 0.01, with yellow for up and black for right to left. A name such as "Squeeze Lateral" would match "Squeeze Down" better, but it would hide the relation to "Lateral In, White Border". The word "In" is awkward either way, because "Squeeze In" goes with 0 while "Lateral In" goes with 1. Renaming the existing presets would disturb users, so the comment above the table explains the difference instead.

Position matters more than tidy grouping. `IKwPresets::Apply` takes an index, so a host may well have stored one. Putting "Lateral In" beside its bordered relative would shift the presets behind it, and a stored index would then select a different picture. All four rows therefore go after "Squeeze In, Down, Blue Border", and the comment states that rule for later additions. Hosts will see a list that is longer by four, and any check that fixes its length still has to be looked at.

The gap arose because nothing ties the table to the list of directions, so I also add a compile-time check. It goes through `kTypes`, the choices of the `type` field, and requires three kinds of preset for each value. A preset counts as bordered when either `border` or `feather` is above zero. Testing `border` alone would be wrong, because the blue preset has a border of 0 and a feather of 0.03 and would pass for a borderless one. With the present rows the check would fail at `kUp`, which has no bordered preset. With the new rows `Of(kUp, 0, 0.02f, 0.01f, kYellow)` fills that place.

The check covers which combinations exist, but not what the records hold in detail. A test should read the new presets by index and confirm that "Lateral In" has `squeezeOld` 1 with `border` and `feather` both 0, and that the yellow preset stores blue 0, green 1 and red 1. It should also confirm that the blue preset keeps its index. Drawing and the default record need no change, since the new rows only combine values that the effect already accepts.

@@ -44,7 +44,9 @@
 };
 
 // The second argument is squeezeOld. With 1 the old picture is squeezed into the room left, and
-// with 0 it is not. Border size and feather are fractions of the way.
+// with 0 it is not. In the names, "Squeeze In" goes with 0, but "Lateral In" and "Vertical In" go
+// with 1. Border size and feather are fractions of the way. Hosts apply presets by index, so new
+// ones go to the end.
 constexpr tPreset<tSQUEEZEPROP> kPresets[] = {
     {"Squeeze Down", Of(kDown, 1)},
     {"Squeeze Up", Of(kUp, 1)},
@@ -60,7 +62,30 @@
     {"Vertical In, Red Border", Of(kVertical, 1, 0.01f, 0.01f, kRed)},
     {"Squeeze In, Left-Right, Green Border", Of(kRight, 0, 0.02f, 0.01f, kGreen)},
     {"Squeeze In, Down, Blue Border", Of(kDown, 0, 0, 0.03f, kBlue)},
+    {"Lateral In", Of(kLateral, 1)},
+    {"Vertical In", Of(kVertical, 1)},
+    {"Squeeze In, Up, Yellow Border", Of(kUp, 0, 0.02f, 0.01f, kYellow)},
+    {"Squeeze In, Right-Left, Black Border", Of(kLeft, 0, 0.02f, 0.01f, kBlack)},
 };
+
+// Whether each direction has a borderless preset with squeezing, one without, and a bordered one.
+// A feather alone counts as a border.
+constexpr bool PresetsCoverDirections() {
+    for (const tFieldChoice& direction : kTypes) {
+        bool squeezed = false, unsqueezed = false, bordered = false;
+        for (const tPreset<tSQUEEZEPROP>& preset : kPresets) {
+            const tSQUEEZEPROP& record = preset.record;
+            if (record.type != direction.value) continue;
+            const bool hasBorder = record.border > 0 || record.feather > 0;
+            bordered |= hasBorder;
+            squeezed |= !hasBorder && record.squeezeOld != 0;
+            unsqueezed |= !hasBorder && record.squeezeOld == 0;
+        }
+        if (!squeezed || !unsqueezed || !bordered) return false;
+    }
+    return true;
+}
+static_assert(PresetsCoverDirections(), "a direction lacks one of its three kinds of preset");
 
 constexpr tEffectClass kClass{
     .iid = {0x63A9F9D5, 0x57B8, 0x4BCD, {0xAA, 0xE9, 0xBB, 0xFF, 0x41, 0x6F, 0x29, 0x68}},
